The tests of the movement verifier set all 17 ticks of the settings dialog and press its refresh button, but they never look at the ticks the dialog opens with, and they never cancel it. A dialog that forgot the user's choice, or kept a cancelled one, would go unnoticed. Please cover the ticks shown on opening, a cancelled dialog, and checks that stay switched off after the window is closed and shown again. Also cover the settings after a failed refresh, and an export with a check switched off. The existing checks must remain.

The settings test drives the dialog twice through onNextModal. The first handler unticks all 17 rows and clicks btnRefresh, and the second ticks every row except row 11 and clicks btnRefresh again. After each dialog the test reads the switches of the last VERIFY_MOVEMENT call and the errors in the grid. That covers the path from the ticks to the procedure, but only in that direction.

The opposite direction, from the stored checks to the ticks on screen, has no check. The second handler even says so in its comment: all rows are set so that the outcome does not depend on the ticks the dialog opens with. That makes the result stable, but it also hides a fault. If the dialog always opened fully ticked, a user who had switched check 12 off would switch it on again at the next visit without noticing, and this test would still pass.

The other button is not used either. Both handlers leave through btnRefresh. TSetting_VerifyForm documents that "Отмена" leaves the caller's list as it was, and the dialog works on that list directly rather than on a copy. A stray write to the list before the dialog closes is therefore a realistic mistake, and it deserves a test.

The third gap comes from the life of the window. The verifier is kept by the browser's data module and shown again and again, and its header promises that the checks stay along with the object and the last rows. No settings are changed around a close in the lines I am touching, so I want a test that switches a check off, closes the window, shows it again and refreshes.

All of this needs the same handler: find the dialog, make sure it has 17 rows, set the ticks and press a button. Copying those lines into every new case would bury what each case is about. I prefer one fixture member, AnswerSettings, which takes the ids of the checks to switch off and returns the ticks the dialog opened with. The cast check and the row count check move into it, so the second dialog of the settings test now gets the row count check as well, which it lacks today.

I return the opening ticks as a text of "1" and "0" because Switches() already writes the flags of a call that way. The two can then be compared with the same literals, and a mismatch shows at once which position is wrong. An alternative is to pass the expected ticks in and compare them row by row inside the handler, but the failure would then point at the helper instead of the test that called it. If the dialog is not the expected one, the text stays empty, and that cannot pass for 17 flags.

The way out of the dialog is a small enum, LeaveBy, with btnRefresh as the default. A plain bool would be shorter, but a bare true at the call would not say which button is meant. The handler captures the local text by reference. That is sound because btnSettingsClick opens the dialog modally, so the handler has finished before the local text goes out of scope.

The settings test shows the difference well. After the first dialog every check is off, so the second one should open with 17 zeros. Under the present lines nobody reads that state: a dialog that opened with 17 ones would go on to send "11111111111011111" and pass. Under the new lines AnswerSettings returns what was on screen, and 17 ones would fail against the expected 17 zeros.

For the cancelled dialog I first switch check 12 off, so that the state to preserve differs from the initial one. The dialog is then opened again, checks 1 and 8 are unticked, check 12 is ticked, and btnCancel is pressed. If those ticks leaked into the list, the next refresh would send "01111110111111111" and list only the finding of check 12. With the list left alone it sends "11111111111011111" and lists the findings of checks 8 and 1. The test also reads FLGERR from Checks() straight after the cancel, so a leak is caught before any refresh.

I do not assert whether cancelling runs the procedure by itself. Probably it does not, but that is a separate promise and still has to be checked in the window's handler. The test performs its own refresh after the cancel and reads the last call, so it holds either way and does not pin down more than the documented behaviour.

In the kept window case check 8 goes off, so the switches become "11111110111111111". I clear the call log after showing the window again, because the call made from the settings carries the same switches, and Switches() would otherwise be satisfied by it even if the new refresh sent nothing. The dialog must then open with check 8 unticked, and ticking everything again must bring back all three findings. The settings are opened only while the window is hidden, as in the other tests, so the helper meets the same conditions everywhere.

The failed refresh test ends today once the three rows are still there, no browser call was made and the transaction is closed. It does not show that the window is usable afterwards. Clearing the injected behaviour and going through the settings adds that: the dialog still opens with 17 ticks, and the run with check 8 off lists the two remaining findings. The transaction is checked a second time, after the successful run.

The export test covers three findings with every check on. With check 12 off, its finding should be missing from the next workbook as well, since the export is meant to write the rows of the grid. The sheet then has three used rows instead of four. The error of check 8 moves up to row 2 and that of check 1 to row 3, which also shows that no row of the earlier export is carried over.

The comment at the top describes the checks only as switches of VERIFY_MOVEMENT, so it should mention the ticks of the settings dialog too. No new include is needed: QList comes in with the support headers. The other names the tests call, such as IsTicked, btnCancel, clearCalls and clearBehaviours, are already declared by the dialog and the school fixture, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The movement verifier on the school fixture: the 17 checks as switches of
-// VERIFY_MOVEMENT, the rows it lists and keeps, the way to a pupil's
-// movement record and the export into a recording spreadsheet.
+// VERIFY_MOVEMENT and as ticks of the settings dialog, the rows it lists and
+// keeps, the way to a pupil's movement record and the export into a recording
+// spreadsheet.
 
 #include "halvex/records/movement/Movement_VerifyFormUnit.h"
 
@@ -71,6 +72,30 @@
         for (int r = 0; r < form.grVerify->model()->rowCount(); ++r)
             texts.append(form.grVerify->model()->index(r, 2).data().toString());
         return texts;
+    }
+    // The button that closes the settings dialog.
+    enum class LeaveBy { Refresh, Cancel };
+    // Opens the settings, unticks the checks of the given ids, ticks all others and presses the
+    // button. Returns the ticks the dialog opened with, in the form of Switches().
+    static QString AnswerSettings(TMovement_VerifyForm& form, const QList<int>& off,
+                                  LeaveBy button = LeaveBy::Refresh)
+    {
+        QString opened;
+        // The handler has to be in place before btnSettingsClick, which opens the dialog the
+        // handler then works in.
+        onNextModal([&](QWidget* modal) {
+            auto* settings = dynamic_cast<TSetting_VerifyForm*>(modal);
+            ASSERT_NE(settings, nullptr);
+            ASSERT_EQ(settings->grColumns->rowCount(), 17);
+            // Rows count from 0 but check ids from 1, so row 11 is check 12.
+            for (int r = 0; r < 17; ++r) {
+                opened += settings->IsTicked(r) ? QLatin1Char('1') : QLatin1Char('0');
+                settings->SetTicked(r, !off.contains(r + 1));
+            }
+            (button == LeaveBy::Cancel ? settings->btnCancel : settings->btnRefresh)->click();
+        });
+        form.btnSettingsClick();
+        return opened;
     }
     // The switches of the last call: "1" or "0" for FLGERR1 to FLGERR17.
     QString Switches() const
@@ -133,36 +158,54 @@
     auto form = Make();
     form->SetObjectID(qlonglong(kSchool));
     // Every check off: every switch is 0, and only findings of no check stay.
-    onNextModal([](QWidget* modal) {
-        // The handler has to be in place before btnSettingsClick, which opens the dialog the
-        // handler then works in.
-        auto* settings = dynamic_cast<TSetting_VerifyForm*>(modal);
-        ASSERT_NE(settings, nullptr);
-        ASSERT_EQ(settings->grColumns->rowCount(), 17);
-        for (int r = 0; r < 17; ++r)
-            settings->SetTicked(r, false);
-        settings->btnRefresh->click();
-    });
-    form->btnSettingsClick();
+    const QList<int> every{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(AnswerSettings(*form, every), QString(17, QLatin1Char('1')));
     // The procedure is still called with every check off, as the refresh is not skipped.
     EXPECT_EQ(Switches(), QString(17, QLatin1Char('0')));
     EXPECT_TRUE(Errors(*form).isEmpty());
 
-    // Check 12 alone off.
-    onNextModal([](QWidget* modal) {
-        auto* settings = dynamic_cast<TSetting_VerifyForm*>(modal);
-        ASSERT_NE(settings, nullptr);
-        // Row 11 is check 12. All rows are set, so the outcome does not depend on the ticks the
-        // dialog opens with.
-        for (int r = 0; r < 17; ++r)
-            settings->SetTicked(r, r != 11);
-        settings->btnRefresh->click();
-    });
-    form->btnSettingsClick();
+    // Check 12 alone off. The dialog opens with the ticks it was left with, here none.
+    EXPECT_EQ(AnswerSettings(*form, {12}), QString(17, QLatin1Char('0')));
     // The single 0 stands twelfth. Only the finding of check 12 goes; those of checks 8 and 1
     // stay.
     EXPECT_EQ(Switches(), QStringLiteral("11111111111011111"));
     EXPECT_EQ(Errors(*form), (QStringList{"Нет записи о прибытии", "Пустое поле «Принят(а) из»"}));
+}
+
+TEST_F(MovementVerifier, ACancelledSettingsDialogLeavesTheChecksAsTheyWere)
+{
+    auto form = Make();
+    form->SetObjectID(qlonglong(kSchool));
+    // Check 12 goes off first, so the ticks to keep differ from those of a new window.
+    AnswerSettings(*form, {12});
+    EXPECT_EQ(AnswerSettings(*form, {1, 8}, LeaveBy::Cancel), QStringLiteral("11111111111011111"));
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(form->Checks().GetItem(i)->GetValue("FLGERR").toInt(), i == 11 ? 0 : 1);
+    form->btnRefreshClick();
+    EXPECT_EQ(Switches(), QStringLiteral("11111111111011111"));
+    EXPECT_EQ(Errors(*form), (QStringList{"Нет записи о прибытии", "Пустое поле «Принят(а) из»"}));
+}
+
+TEST_F(MovementVerifier, TheSwitchedOffChecksStayWhenTheWindowIsShownAgain)
+{
+    auto form = Make();
+    form->SetObjectID(qlonglong(kSchool));
+    AnswerSettings(*form, {8});
+    form->show();
+    form->done(TMovement_VerifyForm::mrCancel);
+    form->show();
+    // The call made from the settings carried the same switches, so it must not be the one read.
+    f.school.clearCalls();
+    form->btnRefreshClick();
+    EXPECT_EQ(Switches(), QStringLiteral("11111110111111111"));
+    EXPECT_EQ(Errors(*form),
+              (QStringList{"Две записи движения оформлены одним числом", "Пустое поле «Принят(а) из»"}));
+    form->done(TMovement_VerifyForm::mrCancel);
+
+    // The dialog shows the same choice, and ticking every check brings all findings back.
+    EXPECT_EQ(AnswerSettings(*form, {}), QStringLiteral("11111110111111111"));
+    EXPECT_EQ(Switches(), QString(17, QLatin1Char('1')));
+    EXPECT_EQ(Errors(*form).size(), 3);
 }
 
 TEST_F(MovementVerifier, TheKeptWindowShowsItsRowsUntilARefreshAndJumpsToAPupil)
@@ -226,6 +269,13 @@
     EXPECT_EQ(form->grVerify->model()->rowCount(), 3);
     EXPECT_TRUE(calls->isEmpty());
     EXPECT_FALSE(dm->Connector().trBase.isActive());
+
+    // The failure switched no check, and the settings work again once the procedure does.
+    f.school.clearBehaviours();
+    EXPECT_EQ(AnswerSettings(*form, {8}), QString(17, QLatin1Char('1')));
+    EXPECT_EQ(Errors(*form),
+              (QStringList{"Две записи движения оформлены одним числом", "Пустое поле «Принят(а) из»"}));
+    EXPECT_FALSE(dm->Connector().trBase.isActive());
 }
 
 TEST_F(MovementVerifier, TheExportWritesTheThreeShownColumnsUnderABoldHeader)
@@ -256,6 +306,16 @@
     EXPECT_TRUE(sheet.value(4, 2).toString().isEmpty()) << "the hidden columns stay out";
     // The window must be usable again once the export is over.
     EXPECT_TRUE(form->isEnabled());
+
+    // With check 12 off its finding is missing from the next workbook, and the others move up.
+    AnswerSettings(*form, {12});
+    form->btnExportClick();
+    doc = office.LastDocument();
+    ASSERT_TRUE(doc);
+    const office::Sheet& shorter = doc->Workbook->sheet(1);
+    EXPECT_EQ(shorter.usedRows(), 3);
+    EXPECT_EQ(shorter.value(3, 2).toString(), QStringLiteral("Нет записи о прибытии"));
+    EXPECT_EQ(shorter.value(3, 3).toString(), QStringLiteral("Пустое поле «Принят(а) из»"));
 }
 
 TEST(ExportProgress, OneStepPerRowWrappingAtTheMaximum)
